The end-to-end tests count how many frames each slave interpolates, but `applyData` throws its arguments away, so a wrong weight or a wrong order of blocks would pass. On the master's side, only the slave called "right" has its cameras and its report checked. I want these tests to check what an interpolated frame applies and what the master records for both slaves. I also want them to cover lookup by name, address and index, a slave that leaves and returns with different cameras, and the registry when the master is released and opened again.

The fixture's `Slave` overrides `applyData` with an empty body, and `frame` only adds one to `lerps` when `wait(0)` returns `WAIT_LERP`. `lock` then requires more than 20 such results from each slave. So the tests establish that the library says it interpolated, but they have no evidence of what it handed to the application. For a library whose purpose is to deliver blended frames, that is the most important gap here.

The contract is precise enough to check. `wait` takes the master's clock at the coming vsync, divides it by the frame interval, and applies the block of the frame below that position in full. It then applies the block of the frame above with the fraction as its weight. A weight below 1 only ever follows a call with weight 1, and it is above 0. `getFrameID` gives the frame applied last, which is fractional between two frames.

Take a position of 100.4 as an example. A correct `wait` calls `applyData` with weight 1 for frame 100 and then with 0.4 for frame 101. Under the present lines, `lerps` goes up by one. If the library made the same two calls in the opposite order, so that the weights were 0.4 and then 1, `lerps` would still go up by one and the test would still pass.

With the weights of each frame recorded, the two sequences differ. For 1 followed by 0.4, the second-last weight is 1 and the last one matches 100.4 minus its floor, so the frame is accepted. For 0.4 followed by 1, the second-last weight is 0.4, so `blended` returns false and `misfits` rises to 1. A test that expects `misfits` to be 0 then fails, which is what I want.

I look at the last two weights, not at the whole list. Blocks of frames that have already passed may be applied in full as they leave the cache, and that happens before the pair that matters. Requiring exactly two calls would therefore reject correct behaviour whenever the loop runs a little late. The list is cleared before every `wait(0)`, so weights from an earlier frame cannot make up a pair.

I compare the fraction with a tolerance of 1e-6, because it is computed a second time from `getFrameID`. That is the same tolerance that the reported position already has in `LocksTwoSlaves`. The weight of the earlier block is compared with 1 exactly, since the interface promises exactly that value. `applyData` itself also checks that the block is not null and that the weight is above 0 and at most 1, and those checks hold for every result of `wait`, not just for an interpolation.

I considered asserting the blend directly inside `frame`, but a counter is the better choice. Connection events reset a slave's frame state on another thread, so `getFrameID` could in principle be reset just after `wait` returns while a connection is ending. Asserting there would make `MayReleaseTheSlaveAtEveryStage` depend on that timing. With `misfits`, a test asks for zero only where the slave in question stays connected. `startCounting` resets both counters together, and `lock` uses it, so its requirement of more than 20 new interpolations stays the same.

I do not compare frame numbers read from the blocks. That would tie the fixture to the layout of `KorData`, while the weight and the position already cover the order and the fraction. A slave that received the wrong frame with the right weight would still get past this check, so I have to be clear that the new test is about blending and not about the content of the blocks.

On the master's side, `LocksTwoSlaves` looks only at the slave called "right". Its camera count, its two camera names and the relation between reported time and position are all checked, but nothing equivalent is checked for "left". I put the camera check into a helper, `camerasOf`, which returns the names in order and verifies that each camera's `index` is its place in the list. Comparing whole lists keeps the old checks on count and names, and the loop applies them and the 1e-6 check to both slaves.

The lookups deserve a case of their own, because an application can reach a slave by name, by address or by index, and all three should lead to the same record. I start from the index, then look the record up by its own address and by the name in its `client`. With two slaves, the indices -1 and 2 are the nearest ones outside the range, and both must give null. The test does not say which slave has index 0, because the order of arrival is not fixed.

The departure case releases the endpoint of "left" and drives the loop until its address is no longer registered. During that time "right" must interpolate more than 20 further frames without a misfit. I keep a copy of the address beforehand, because the record itself is only readable until the next `wait` once the slave has gone. The shared loop still calls `left.frame()`, which is fine, since a released endpoint does nothing in its `wait`.

For the return, the slave has to use its previous port, because the master's list of announcement ports is fixed when it is opened. `open` always picks a fresh port, so it does not serve here. `comeBack` therefore calls `init` on the given port and repeats it through `driveUntil`, in case another process holds the port for a moment. The slave returns as "left" with a third camera, "door", so a stale record with two cameras could not pass for the new introduction. I do not expect the log to be free of errors in this case, because a send to a slave that is just leaving may well be logged as one.

The last case concerns the master's own release. The registry is documented to stay as it is while each slave's `client` becomes null, and a new `init` drops the slaves of the earlier endpoint. I check the records by index here, because a name lookup probably needs the `client` that has just become null. `swap` must not run between the release and the next `openMaster`, since `update` sends through `server`, which is null in that interval. After reopening, the registry must be empty, and then both slaves must lock again without being reopened themselves.

The comment at the top of the file sends slaves that die, stop or lie to the cluster tests, and that division still makes sense. A slave that is released and opened again is none of those, so I add a sentence saying that it is covered here. The other additions are the headers for `std::floor` and `std::vector`. Everything stays inside the fixture and its tests, and nothing in the library has to change.

@@ -1,5 +1,5 @@
 // One master and its slaves in one process, over loopback broadcast. What becomes of them when processes die,
-// stop or lie is looked at in the tests of whole clusters.
+// stop or lie is looked at in the tests of whole clusters; a slave that is released and opened again, here.
 
 #include "tests/unit/EndpointFixture.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
     void update() override {
         const std::string frame = frameOf(getFrameID() + 3);
         server->send(frame.data(), static_cast<int>(frame.size()));
+    }
+    /// Names of that slave's cameras, in its order; none while the slave is not known by that name.
+    std::vector<std::string> camerasOf(const char* name) {
+        std::vector<std::string> names;
+        const Slave* slave = getSlave(name);
+        for (int i = 0; slave && i < slave->cameras.count; ++i) {
+            EXPECT_EQ(slave->cameras[i].index, i);
+            names.emplace_back(slave->cameras[i].name.c_str());
+        }
+        return names;
     }
     /// Has taken in its introduction and a report of it.
     bool knows(const char* name) {
@@ -36,20 +48,40 @@
 
 struct Slave : KorLogicClient {
     int lerps = 0;
+    int misfits = 0;             ///< those of the lerps that were not blended as they should be
+    std::vector<double> weights; ///< of the blocks that the last frame applied, in order
 
     ~Slave() override {
         if (client) {
             client->release();
         }
     }
-    void applyData(KorData*, double) override {}
+    void applyData(KorData* block, double weight) override {
+        EXPECT_NE(block, nullptr);
+        EXPECT_GT(weight, 0.0);
+        EXPECT_LE(weight, 1.0);
+        weights.push_back(weight);
+    }
+    void startCounting() { lerps = misfits = 0; }
+
+    /// The last two blocks were the earlier one in full and the later one by the fraction of the position.
+    bool blended() const {
+        const std::size_t count = weights.size();
+        const double position = getFrameID();
+        const double fraction = position - std::floor(position);
+        return count >= 2 && weights[count - 2] == 1.0 && std::abs(weights[count - 1] - fraction) < 1e-6;
+    }
 
     /// One frame for the vsync that comes next.
     void frame() {
         // The deadline is set 10 ms ahead, and each call to wait(0) that returns WAIT_LERP adds
         // one to lerps.
         setFrameDeadlineExpected(jTimer::getTimeSecond() + 0.01);
-        lerps += wait(0) == WAIT_LERP;
+        weights.clear();
+        if (wait(0) == WAIT_LERP) {
+            ++lerps;
+            misfits += !blended();
+        }
     }
 };
 
@@ -80,6 +112,11 @@
         }
         ADD_FAILURE() << "no free port";
         return 0;
+    }
+    /// Opens a slave again on the port to which the master already announces itself.
+    bool comeBack(Slave& slave, unsigned short port, const char* name, const jVector<jString>& cameras) {
+        // Somebody else may hold the port for a moment.
+        return driveUntil([] {}, [&] { return slave.init(port, 0, name, cameras); });
     }
     void openMaster() {
         jVector<unsigned short> any{0, 0};
@@ -101,7 +138,8 @@
     }
     bool lock() {
         // The counters are reset so that more than 20 frames must lerp after this call.
-        left.lerps = right.lerps = 0;
+        left.startCounting();
+        right.startCounting();
         return run([&] {
             return master.knows("left") && master.knows("right") && left.lerps > 20 && right.lerps > 20;
         });
@@ -111,16 +149,71 @@
 TEST_F(EndToEnd, LocksTwoSlaves) {
     ASSERT_TRUE(lock());
     EXPECT_EQ(master.getNumSlaves(), 2);
-    const KorLogicServer::Slave* slave = master.getSlave("right");
-    ASSERT_EQ(slave->cameras.count, 2);
-    EXPECT_STREQ(slave->cameras[0].name.c_str(), "right");
-    EXPECT_STREQ(slave->cameras[1].name.c_str(), "shared");
-    // The reported frame ID must equal the reported time times 60, within 1e-6.
-    EXPECT_NEAR(slave->client->getTimeCheck() * 60, slave->client->getIDCheck(), 1e-6);
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(master.camerasOf(name), (std::vector<std::string>{name, "shared"}));
+        const KorLogicServer::Slave* slave = master.getSlave(name);
+        // The reported frame ID must equal the reported time times 60, within 1e-6.
+        EXPECT_NEAR(slave->client->getTimeCheck() * 60, slave->client->getIDCheck(), 1e-6);
+    }
     master.server->printStatistics();
     // The test expects exactly one Ping line for each of the two slaves.
     EXPECT_EQ(log.countWith("Ping:"), 2);
     EXPECT_EQ(log.countWith("error: "), 0);
+}
+
+TEST_F(EndToEnd, BlendsTheFramesAroundThePosition) {
+    ASSERT_TRUE(lock());
+    EXPECT_EQ(left.misfits, 0);
+    EXPECT_EQ(right.misfits, 0);
+}
+
+TEST_F(EndToEnd, FindsASlaveByNameAddressAndIndex) {
+    ASSERT_TRUE(lock());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KorLogicServer::Slave* slave = master.getSlave(i);
+        ASSERT_NE(slave, nullptr);
+        EXPECT_EQ(master.getSlave(slave->addr), slave);
+        EXPECT_EQ(master.getSlave(slave->client->getName()), slave);
+    }
+    EXPECT_NE(master.getSlave(0), master.getSlave(1));
+    EXPECT_EQ(master.getSlave(-1), nullptr);
+    EXPECT_EQ(master.getSlave(2), nullptr);
+    EXPECT_FALSE(master.isSlaveExist("nobody"));
+}
+
+TEST_F(EndToEnd, LetsASlaveGoAndTakesItBack) {
+    ASSERT_TRUE(lock());
+    const RTAddr gone = master.getSlave("left")->addr;
+    left.getClient()->release();
+    right.startCounting();
+    // The other slave goes on as if nothing had happened.
+    ASSERT_TRUE(run([&] { return !master.isSlaveExist(gone) && right.lerps > 20; }));
+    EXPECT_EQ(right.misfits, 0);
+    EXPECT_EQ(master.getNumSlaves(), 1);
+    EXPECT_FALSE(master.isSlaveExist("left"));
+    EXPECT_EQ(master.camerasOf("right"), (std::vector<std::string>{"right", "shared"}));
+
+    // It comes back under its name, with one camera more.
+    ASSERT_TRUE(comeBack(left, slavePorts[0], "left", {"left", "shared", "door"}));
+    ASSERT_TRUE(lock());
+    EXPECT_EQ(master.getNumSlaves(), 2);
+    EXPECT_EQ(master.camerasOf("left"), (std::vector<std::string>{"left", "shared", "door"}));
+}
+
+TEST_F(EndToEnd, KeepsTheRegistryUntilTheMasterOpensAgain) {
+    ASSERT_TRUE(lock());
+    master.release();
+    ASSERT_EQ(master.getNumSlaves(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(master.getSlave(i)->client, nullptr);
+        EXPECT_EQ(master.getSlave(i)->cameras.count, 2);
+    }
+    openMaster();
+    EXPECT_EQ(master.getNumSlaves(), 0);
+    // The slaves find the new endpoint without being opened again.
+    ASSERT_TRUE(lock());
 }
 
 TEST_F(EndToEnd, MayReleaseTheSlaveAtEveryStage) {
